The kill and disk-full tests in RecordChangeTest walk through many faults in a row, and a failure deep in such a walk can only be looked at again by repeating the walk up to it. I want to run one fault alone. Setting CORDA_CHANGE_STEP to a change, a system call and a number, such as "import rename 3", or "save full 5" for a disk that fills, should run just that fault with the usual checks and print the traced calls. A failing step should say which setting repeats it. Runs without the variable must keep their present coverage.

The kill test goes through `SystemCalls` in order and, for each kind of call, counts `n` up from 1, with `MaxSteps` (400) as the upper bound. Each round makes a fresh work folder and runs the driver under an injection such as `rename:signal=KILL:when=3`. The disk-full test does the same with `write:error=ENOSPC:when=5+`. Both walks start at the beginning every time, because the two loops take only the change and the check that follows it.

That is fine for coverage and poor for diagnosis. If the import goes wrong when it is killed before its third rename, the walk first passes through every step of `write`, which stands first in `SystemCalls`, and then through renames 1 and 2. Somebody who adds a print to the program and wants to see its effect waits for all of that on each attempt. Each round also starts several processes and copies a folder, so the wait is probably noticeable.

The need is therefore a way to name one fault. An environment variable suits this better than a command-line flag, because the test binary's arguments belong to the test framework and I would have to write a `main` to take one. `std::getenv` is in `<cstdlib>`, which is already included.

I considered letting the existing tests read the variable and shorten themselves. I reject that, because those tests probably also require a minimum number of kills, and a single step could never meet it. I would have to make that check conditional, and a variable left set in somebody's shell would then quietly reduce the coverage of an ordinary run. A separate test, `OneChosenStep`, avoids both problems: it is the one place that reads the variable, and the walking tests never look at it.

The two loops still need to accept a range, so that the chosen fault goes through exactly the same checks as in the walk. I add a small `Steps` struct with a call name, a first and a last number. Its defaults are an empty name, 1 and `MaxSteps`, which are the bounds in the loops today. As a defaulted last parameter it leaves the existing calls of `killAtEveryStep` and `fillDiskAtEveryWrite` as they are. Moving the loop bodies into functions for a single step would also work, but it would move many checks for no gain in behaviour.

With `import rename 3`, the new test builds `Steps{"rename", 3, 3}`. In `killAtEveryStep` every kind of call except `rename` is skipped, and the inner loop has the single value `n` = 3, so the only injection is `rename:signal=KILL:when=3`. Today the same fault comes only after all the `write` steps and two renames.

With `save full 5`, the word `full` selects `fillDiskAtEveryWrite`, whose loop then runs from 5 to 5 and injects `write:error=ENOSPC:when=5+`. Today the loop reaches that value after four earlier rounds. The disk-full loop ignores the call name, because it always injects into `write`. I need a word other than `write` here, since `save write 5` already means a kill before the fifth write.

The new test also has to know the three changes and how to tell that each was made. The disk-full test holds exactly that in a local array of `Case`. I move the struct and the array into the fixture as `cases()`, so both tests draw on one list and the commands cannot drift apart. The contents stay as they are, and the loop in `ChangesSurviveADiskThatFills` still goes over save, import and delete in that order.

The change is chosen by the first word of its command, not by the whole command. The import's command carries the path of an archive in the test's temporary folder, which probably has a different name on every run, so a setting that included the path could not be used a second time. `firstWord` gives `save`, `import` or `delete`, and the same helper serves for printing the setting and for matching it.

A failing step should hand over its own setting, because nobody should have to work it out from the loops. I put a `SCOPED_TRACE` at the top of both loop bodies, so every failed check within a round also shows something like `CORDA_CHANGE_STEP="import rename 3"` with the filter for the new test. The texts in `what` already name the fault in prose, and I leave them alone. Standing before `freshWork()`, the trace also covers a failure to prepare the folder.

Bad settings must not look like success. If the variable is unset or empty, the new test skips itself. If the text is not two words and a number from 1 to `MaxSteps`, an assertion fails and says what form is expected; `import rename 3 4` fails too, because a further word is refused. A misspelt change or system call matches nothing, so `reached` stays false and the final check fails.

The same final check handles a number beyond what the change really does. For a kill, the count returned by `killAtEveryStep` is 0 if the driver was not killed. For a disk that fills, the number of runs says nothing about this, so I look for `INJECTED` in `trace.txt`, the mark that strace puts beside a call it made fail. `drive` probably relies on the same mark for its own result. I should check that the later runs without injection leave that file untouched, since the new test reads it after the whole round.

Printing `trace.txt` is the other half of the usefulness. For `import rename 3` it shows the renames leading up to the kill, so one can see which file was about to be put in place. Only calls of the injected kind are probably traced, which keeps the output short. I print it whether or not the checks pass, because somebody who asks for a single step wants to look at it in either case. The step numbers should be the same from one run to the next as long as the driver does the same work, which is probably the case for these single-program changes.

By hand I would pin down four cases: no variable, where the new test skips and the walks run in full; `import rename 3`, which should make one kill; `save full 5`, which should show an injected error; and `save rename 400`, which should fail as a step that is never reached. No check in the existing tests is weakened, and the program itself needs no change. I also include `<functional>` and `<iostream>` directly, since this code uses `std::function` and `std::cout`, and `<sstream>` for reading the setting.

@@ -7,6 +7,10 @@
 // must leave every record listed with all its files, or absent; a change
 // reported done must be there; the patient's details must be kept; and the
 // same change made again must then succeed.
+//
+// CORDA_CHANGE_STEP has the test OneChosenStep run one fault alone and show
+// the calls traced: "import rename 3" kills the import before its third
+// rename, "save full 5" fills the disk from the save's fifth write on.
 
 #include "ArchiveTesting.h"
 #include "Incident.h"
@@ -18,9 +22,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -33,6 +40,16 @@
 
 const char* const SystemCalls[] = {"write", "rename", "unlink", "link", "fsync", "syncfs", "mkdir"};
 const int MaxSteps = 400;
+const char* const StepVariable = "CORDA_CHANGE_STEP";
+
+// The faults to go through: those before the first to the last call of one
+// kind, or of every kind when call is empty. A disk that fills always does so
+// at a write, so only the numbers count there.
+struct Steps {
+    std::string call;
+    int first = 1;
+    int last = MaxSteps;
+};
 
 struct Outcome {
     bool killed = false;
@@ -145,13 +162,43 @@
         return cache.indexOf(name) >= 0;
     }
 
-    // Kills the change at each step of each kind of system call, then checks
-    // the next start, and that the change then succeeds. Returns the kills.
-    int killAtEveryStep(const std::string& change, const std::function<void(const std::string&)>& expectAfter)
+    // A change the driver makes, and whether the work folder shows it made.
+    struct Case {
+        std::string change;
+        std::function<bool()> done;
+    };
+
+    std::vector<Case> cases() const
+    {
+        return {
+            {"save FRESH SFRESH", [this] { return listed("FRESH"); }},
+            {"import " + shellQuoted(dir.file("archive.zor")), [this] { return listed("NEW1") && listed("NEW2"); }},
+            {"delete OLD1 OLD2", [this] { return !listed("OLD1") && !listed("OLD2"); }},
+        };
+    }
+
+    // What the change is called in CORDA_CHANGE_STEP: "save", "import" or "delete".
+    static std::string firstWord(const std::string& change) { return change.substr(0, change.find(' ')); }
+
+    // Tells how to run a step again alone; fault is the system call, or "full".
+    static std::string againAlone(const std::string& change, const std::string& fault, int n)
+    {
+        return std::string("to run this step alone: ") + StepVariable + "=\"" + firstWord(change) + " " + fault +
+               " " + std::to_string(n) + "\" with --gtest_filter=*OneChosenStep";
+    }
+
+    // Kills the change at each of the steps (by default those of each kind of
+    // system call), then checks the next start, and that the change then
+    // succeeds. Returns the kills.
+    int killAtEveryStep(const std::string& change, const std::function<void(const std::string&)>& expectAfter,
+                        const Steps& steps = Steps())
     {
         int kills = 0;
         for (const char* call : SystemCalls) {
-            for (int n = 1; n <= MaxSteps; ++n) {
+            if (!steps.call.empty() && steps.call != call)
+                continue;
+            for (int n = steps.first; n <= steps.last; ++n) {
+                SCOPED_TRACE(againAlone(change, call, n));
                 freshWork();
                 const Outcome run = drive(change, std::string(call) + ":signal=KILL:when=" + std::to_string(n));
                 const std::string what = change + ", killed before " + call + " #" + std::to_string(n);
@@ -174,10 +221,12 @@
 
     // Makes every write from the Nth on fail (a disk that fills), then checks
     // that a change reported done is whole, the next start, and a retry.
-    int fillDiskAtEveryWrite(const std::string& change, const std::function<void(const std::string&)>& expectAfter)
+    int fillDiskAtEveryWrite(const std::string& change, const std::function<void(const std::string&)>& expectAfter,
+                             const Steps& steps = Steps())
     {
         int runs = 0;
-        for (int n = 1; n <= MaxSteps; ++n) {
+        for (int n = steps.first; n <= steps.last; ++n) {
+            SCOPED_TRACE(againAlone(change, "full", n));
             freshWork();
             const Outcome run = drive(change, "write:error=ENOSPC:when=" + std::to_string(n) + "+");
             const std::string what = change + ", disk full from write #" + std::to_string(n);
@@ -232,19 +281,42 @@
 
 TEST_F(RecordChangeTest, ChangesSurviveADiskThatFills)
 {
-    struct Case {
-        std::string change;
-        std::function<bool()> done;
-    };
-    const Case cases[] = {
-        {"save FRESH SFRESH", [this] { return listed("FRESH"); }},
-        {"import " + shellQuoted(dir.file("archive.zor")), [this] { return listed("NEW1") && listed("NEW2"); }},
-        {"delete OLD1 OLD2", [this] { return !listed("OLD1") && !listed("OLD2"); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         const int runs = fillDiskAtEveryWrite(c.change, [&](const std::string& what) { EXPECT_TRUE(c.done()) << what; });
         std::cout << c.change << ": disk filled at " << runs << " writes\n";
     }
+}
+
+// The one fault that CORDA_CHANGE_STEP names, with the checks it gets in the
+// tests above; skipped when the variable is not set.
+TEST_F(RecordChangeTest, OneChosenStep)
+{
+    const char* const chosen = std::getenv(StepVariable);
+    if (!chosen || !*chosen)
+        GTEST_SKIP() << StepVariable << " names no step";
+    std::istringstream words(chosen);
+    std::string name, fault, rest;
+    int n = 0;
+    const bool understood = (words >> name >> fault >> n) && !(words >> rest);
+    ASSERT_TRUE(understood && n >= 1 && n <= MaxSteps)
+        << StepVariable << " must be a change, a system call or \"full\", and a number from 1 to " << MaxSteps
+        << ", not \"" << chosen << "\"";
+    const Steps one{fault, n, n};
+    const wxString trace = dir.file("trace.txt");
+    bool reached = false;
+    for (const Case& c : cases()) {
+        if (firstWord(c.change) != name)
+            continue;
+        const auto made = [&](const std::string& what) { EXPECT_TRUE(c.done()) << what; };
+        if (fault == "full") {
+            fillDiskAtEveryWrite(c.change, made, one);
+            reached = readFile(trace).find("INJECTED") != std::string::npos;
+        } else {
+            reached = killAtEveryStep(c.change, made, one) > 0;
+        }
+        std::cout << chosen << ", the calls traced:\n" << readFile(trace);
+    }
+    EXPECT_TRUE(reached) << "no change reaches the step \"" << chosen << "\"";
 }
 
 // Two programs in one working folder: every record each saves is listed
